The ranking list tests leave several promises of the list unchecked. While scrolling, a reused row could keep the former player's kill count or medal picture, although the comment there says that any leftover fails. The result's order is tested only with places that ascend along with it, so sorting by place would pass too.

Please cover both, and also check that:
- a long list opens at its top;
- the own row shows each new entry correctly, with medals up to third place;
- an open list keeps its entries when a newer result is stored.

The existing checks must stay.

The scrolling test is the natural starting point, because its comment says more than its checks do. It states that a reused cell that kept anything of its former row fails at the name or at the medal. What it compares is the visibility of the medal and of the number, the name, and the number's text when there is no medal. The kill count is never read, and neither is the picture that the medal shows.

Take place 30, which is p29, as an example. Suppose its cell scrolls out, is reused for p9 at place 10, and sets the name and the number but not the kill label. The present checks see "p9", a visible "10" and a hidden medal, so they pass, while the player reads the kill count of p29. The medal has the same weakness: a cell that moves from place 3 to place 1 and keeps the old picture still has a visible medal, which is all that is checked.

The most direct repair would be to compare the kill label with a literal such as "9". I prefer not to do that, because the exact text format of the kill count is the cell's own business, and this test is about reuse. A better yardstick is a cell that has never shown anything else. RankListCell offers create and setData publicly, so the test can make one such cell per entry and require the reused cell to show the same kill text.

The same yardstick serves the medal picture. For places 1 to 3 the reused cell must display the sprite frame that the fresh cell displays. This relies on both cells taking their frames from the shared frame cache, so that the pointers are equal. That is probably so, since the existing check for "icon_2.png" already works by frame name. For places from 4 on, the number's text is compared as before.

A comparison with a fresh cell has one blind spot: if neither cell wrote the kill count at all, the two texts would still agree. I therefore also collect the kill texts in a set. Player pN has N kills, so the 30 rows must give 30 different texts. A label that is never filled would give a single text, and a stale one would already fail against its yardstick.

I make the 31 fresh cells once, before the scrolling starts, instead of making one at every step. The loop visits the same row at several offsets, so building a cell each time would only repeat the work. The cells have no parent and are probably held by the release pool, so they must be used before a frame runs. The scrolling test steps no frame, and the helper's comment states this condition. They also stay out of the set named made, so the limit of 12 on reused cells keeps its meaning.

The second gap is the order. The class promises the order in which the result listed the players, but the places in the test data rise together with the names. A list that sorted its entries by place would therefore read p0, p1, p2, p3 as well, and nothing would distinguish the two rules.

Reversing the places separates them. With five entries, p0 gets place 5 and p4 gets place 1. The table must still read p0, p1, p2, p3 from the top, whereas sorting by place would give p3, p2, p1, p0. The own row must still be p4, because it belongs to the last entry listed, and at place 1 it shows a medal and hides the number. I also check the numbers "5" and "4" in the top two rows, the visible medal of p2 at place 3, and "icon_2.png" for p3 at place 2. This makes sure that each place stays with its player.

To read those widgets I need the cells from the top, not just their names. namesFromTheTop already collects and sorts the cells before it reads them, so I split it: cellsFromTheTop returns the sorted cells, and namesFromTheTop reads the names from that result. Its signature stays the same, so the tests that call it are unaffected.

The third point is where a long list starts. The scrolling test sets the offset itself before its first look, so it would pass even if the list opened at its bottom rows. With 31 entries the view can hold only some of the 30 rows. The names in view right after opening must start at p0 and continue without a gap. I compare each name with its index and do not fix how many rows fit, because that number depends on the layout. The test also requires fewer than 30 names, since otherwise the start position would say nothing.

The own row deserves a similar check for leftovers. showSelf is public and can be called again on an open list, so I do not need to open several lists in one test. The places go 1, 4, 3, 5, 2, which means that every call after the first switches between medal and number. Places 3 and 4 lie on either side of the boundary. For place 4 the medal must be hidden and the number must read "4"; for place 3 it is the other way round, and the picture must match that of a fresh cell.

The own row's kill label is compared with a fresh cell too. The row and the cell are filled by the same function, so equal entries must give equal texts. I assert first that the shipped layout provides m_selfKillCnt, so that a missing label is reported clearly and does not crash the test.

The last point concerns the data. RankView copies the entries once, when the list is made, but no check would notice if it read the stored result again while scrolling. So the test opens a list of five players, stores a result of two, and calls reloadData. The table must still have 4 rows that read p0 to p3, and the own row must still say p4. If the view read the hub again, the table would shrink to 1 row. The explicit reload matters, because without it the cells on screen would keep their texts whichever source the view reads.

I leave the weight out of the comparisons. The players in this test data are not known to have different weights, so such a check would prove little about reuse. The comment in the scrolling test now names what is really covered: name, place, medal and kills. None of the existing expectations is dropped or loosened, and the program itself needs no change, because each new check follows from what the list and its cells already promise.

@@ -1,5 +1,6 @@
 // The ranking list: the own entry in its fixed row, the other players in a table from the top
-// in the result's order, cells reused while scrolling, and the way back to the lobby.
+// in the result's order whatever the places say, opened at its top and kept as it was made, cells
+// reused while scrolling without a trace of their former row, and the way back to the lobby.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,20 @@
         return dynamic_cast<RankView*>(holder->getChildren().front());
     }
 
-    // The names of the table's cells in the view, top row first.
-    static std::vector<std::string> namesFromTheTop(engine::TableView* table) {
+    // A cell that has shown nothing but `entry`: the yardstick for cells and rows that are filled
+    // again and might keep something of an earlier entry. It has no parent, so it is to be used
+    // before the next frame runs.
+    static const RankListCell* freshCell(const game::rank_item_ex& entry) {
+        RankListCell* cell = RankListCell::create();
+        EXPECT_NE(cell, nullptr);
+        if (cell) {
+            cell->setData(entry);
+        }
+        return cell;
+    }
+
+    // The table's cells in the view, top row first.
+    static std::vector<const RankListCell*> cellsFromTheTop(engine::TableView* table) {
         std::vector<const RankListCell*> cells;
         for (std::size_t i = 0; i < table->getNumberOfCells(); ++i) {
             // A row outside the view has no cell; the cast of a null pointer gives null again, so
@@ -63,8 +76,13 @@
         std::sort(cells.begin(), cells.end(), [](const RankListCell* a, const RankListCell* b) {
             return a->getPositionY() > b->getPositionY();
         });
+        return cells;
+    }
+
+    // The names in those cells, in the same order.
+    static std::vector<std::string> namesFromTheTop(engine::TableView* table) {
         std::vector<std::string> names;
-        for (const RankListCell* cell : cells) {
+        for (const RankListCell* cell : cellsFromTheTop(table)) {
             names.push_back(cell->m_nameLabel->getString());
         }
         return names;
@@ -111,15 +129,46 @@
     EXPECT_EQ(view->sizeForCellAtIndex(table, 0), engine::Size(640, 60));
 }
 
+TEST_F(RankViewTest, TheResultsOrderHoldsWhenThePlacesRunAgainstIt) {
+    // The places fall from 5 for p0 to 1 for p4, so a list sorted by place would read p3 first.
+    game::s2c_end_game result = resultOf(5);
+    for (std::size_t i = 0; i < result.rank.size(); ++i) {
+        result.rank[i].rank = static_cast<std::uint32_t>(5 - i);
+    }
+    RankView* view = openList(result);
+    ASSERT_NE(view, nullptr);
+    // The own entry is the last one listed, although it holds the first place.
+    EXPECT_EQ(view->m_selfName->getString(), "p4");
+    EXPECT_TRUE(view->m_selfAll3Rank->isVisible());
+    EXPECT_FALSE(view->m_selfRank->isVisible());
+    engine::TableView* table = view->getTableView();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(namesFromTheTop(table), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+    // Each place stays with its player: 5, 4, then the medals of 3 and 2.
+    const std::vector<const RankListCell*> cells = cellsFromTheTop(table);
+    EXPECT_EQ(cells[0]->m_rankLabel->getString(), "5");
+    EXPECT_EQ(cells[1]->m_rankLabel->getString(), "4");
+    EXPECT_TRUE(cells[2]->m_all3Rank->isVisible());
+    EXPECT_TRUE(shows(cells[3]->m_all3Rank.get(), "icon_2.png"));
+}
+
 TEST_F(RankViewTest, ScrolledCellsShowExactlyTheirNewRow) {
     // One of the 31 entries is the own one, which leaves 30 rows for the table.
-    RankView* view = openList(resultOf(31));
+    game::s2c_end_game result = resultOf(31);
+    RankView* view = openList(result);
     ASSERT_NE(view, nullptr);
     engine::TableView* table = view->getTableView();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->getNumberOfCells(), 30u);
     std::set<const RankListCell*> made;
     std::set<std::uint32_t> placesSeen;
+    std::set<std::string> killTexts;
+    // One yardstick per entry, in the result's order: place 1 is at index 0.
+    std::vector<const RankListCell*> fresh;
+    for (const game::rank_item_ex& entry : result.rank) {
+        fresh.push_back(freshCell(entry));
+        ASSERT_NE(fresh.back(), nullptr);
+    }
     // The greatest offset shows the bottom rows and the smallest the top ones, so the loop goes
     // from row 0 upwards.
     const float top = table->minContainerOffset().y;
@@ -144,16 +193,76 @@
             const bool medal = place <= 3;
             EXPECT_EQ(cell->m_all3Rank->isVisible(), medal);
             EXPECT_EQ(cell->m_rankLabel->isVisible(), !medal);
-            // Names count from 0 and places from 1: place 30 is p29. A reused cell that kept
-            // anything of its former row fails here or at the medal.
+            // Names count from 0 and places from 1: place 30 is p29. A reused cell that kept the
+            // name, the place, the medal or the kills of its former row fails in these checks.
             EXPECT_EQ(cell->m_nameLabel->getString(), "p" + std::to_string(place - 1));
-            if (!medal) {
+            const RankListCell* expected = fresh[place - 1];
+            EXPECT_EQ(cell->m_killCntLabel->getString(), expected->m_killCntLabel->getString());
+            killTexts.insert(cell->m_killCntLabel->getString());
+            if (medal) {
+                EXPECT_TRUE(cell->m_all3Rank->isFrameDisplayed(
+                    expected->m_all3Rank->getSpriteFrame()));
+            } else {
                 EXPECT_EQ(cell->m_rankLabel->getString(), std::to_string(place));
             }
         }
     }
     EXPECT_EQ(placesSeen.size(), 30u) << "the scrolling went over every row";
     EXPECT_LT(made.size(), 12u) << "cells are reused";
+    // Player pN has N kills, so a label that is never filled cannot pass by equal emptiness.
+    EXPECT_EQ(killTexts.size(), 30u) << "every row shows its own kills";
+}
+
+TEST_F(RankViewTest, ALongListOpensAtItsTop) {
+    RankView* view = openList(resultOf(31));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->getTableView(), nullptr);
+    const std::vector<std::string> names = namesFromTheTop(view->getTableView());
+    ASSERT_FALSE(names.empty());
+    // With all 30 rows in view the list would have no position to speak of.
+    ASSERT_LT(names.size(), 30u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], "p" + std::to_string(i));
+    }
+}
+
+TEST_F(RankViewTest, TheOwnRowKeepsNothingOfAnEarlierEntry) {
+    RankView* view = openList(resultOf(2));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->m_selfKillCnt.get(), nullptr);
+    game::s2c_end_game entries = resultOf(5);
+    // The places 1, 4, 3, 5, 2: every step changes between the medal and the number.
+    for (const std::size_t index : {0u, 3u, 2u, 4u, 1u}) {
+        const game::rank_item_ex& entry = entries.rank[index];
+        SCOPED_TRACE("place " + std::to_string(entry.rank));
+        view->showSelf(entry);
+        const RankListCell* expected = freshCell(entry);
+        ASSERT_NE(expected, nullptr);
+        const bool medal = entry.rank <= 3;
+        EXPECT_EQ(view->m_selfAll3Rank->isVisible(), medal);
+        EXPECT_EQ(view->m_selfRank->isVisible(), !medal);
+        EXPECT_EQ(view->m_selfName->getString(), entry.name);
+        EXPECT_EQ(view->m_selfKillCnt->getString(), expected->m_killCntLabel->getString());
+        if (medal) {
+            EXPECT_TRUE(view->m_selfAll3Rank->isFrameDisplayed(
+                expected->m_all3Rank->getSpriteFrame()));
+        } else {
+            EXPECT_EQ(view->m_selfRank->getString(), std::to_string(entry.rank));
+        }
+    }
+}
+
+TEST_F(RankViewTest, AnOpenListKeepsItsEntriesWhenANewerResultIsStored) {
+    RankView* view = openList(resultOf(5));
+    ASSERT_NE(view, nullptr);
+    engine::TableView* table = view->getTableView();
+    ASSERT_NE(table, nullptr);
+    hub()._battleResultManager.setResult(resultOf(2));
+    // The reload asks the view for its count and cells again; reading the hub would leave one row.
+    table->reloadData();
+    EXPECT_EQ(table->getNumberOfCells(), 4u);
+    EXPECT_EQ(namesFromTheTop(table), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+    EXPECT_EQ(view->m_selfName->getString(), "p4");
 }
 
 TEST_F(RankViewTest, TheBackButtonLeavesThenOpensTheLobby) {
